Reading chip contents from a file hides mistakes behind other mistakes. If one entry of a FAP is malformed, none of that FAP's tables are checked against its chip type, so a table the chip has no place for only shows up on the next run. A list of words reports only its first bad word, and a bad word also hides an unknown key in the same entry. Please report these together, each at its own place, including for other readers of word lists. Files that read correctly today must give the same contents.

The trouble starts in fapContentsFromValue. It collects errors in a Rex::ValueErrors, reads the chip type, reads the contents, and then runs Simulator::check on fap.contents.tables if the type is known. That looks as if reading and checking were independent, but they are not. The contents arrive through the assignment fap.contents = contentsOf( fields ), and contentsOf ends with errors.end(), which throws as soon as anything below it was wrong. The assignment then never happens, and fap.contents stays empty.

The check still runs in that case, but on an empty set of tables, so it has nothing to object to. One bad word in one entry therefore switches off the chip check for the whole FAP. The same loss happens one level lower: contentsOf assigns contents.tables from tablesFromValue, which also throws instead of returning when any member was wrong. Each level collects its faults properly and then discards everything it read successfully.

Take a FAP with a known chip type and two tables. The first has an entry whose words contain "a00", and the second is a table that this chip has no place for. Under the present lines the only fault told is the one at the bad word. The user corrects it, runs again, and only then learns about the second table. With the new lines the good entries and the second table are already in fap.contents.tables when the check runs, so both faults come out of one reading.

The other two cases are smaller but of the same nature. wordsFromValue reads each word with Rex::below, which adds the place and rethrows, so the loop stops at the first word that fails. In entryFromValue, fields.end() is reached only if the words or the instances were read without an error, so a misspelled extra key next to a bad word stays unmentioned.

This matters because the rest of the program expects a full report. The header of ChipsReader describes refuseAsAWhole as telling everything that is wrong with a file, each fault with its line, and JsonText::reading is made to turn several faults into one InputError. Apart from what is wrong with the text itself, that machinery can only tell what the conversion passes to it.

The key point of the solution is that what was read must survive the throw. I let the inner functions fill an object that belongs to the caller instead of returning one. readContents takes a Simulator::Contents by reference, and readTables takes the tables by reference. Both still throw all their faults at the end, so the error handling keeps its form, but by then the caller already holds every table entry that could be read. fapContentsFromValue passes fap.contents itself, and the existing check has something to look at.

I considered checking each table against the chip right after reading it, inside the loop over the tables. That needs the chip type deep in the reading, where contentsFromValue has none to give. It would also split one call of Simulator::check into many, and if that function compares tables with one another, the split would lose those comparisons. For a correct file I prefer to make the same call with the same argument as today, so the check stays where it is.

What goes into the partial tables needs care. An entry that failed must not appear in them at all. If it were left behind with no copies, or with only its good words, the check could complain about its width, which would be a false fault caused by the first one. So readTables calls entryFromValue before it puts the entry into the map, and an entry that throws adds nothing. The table, the variant and the array are created before their members are read, which is right, because the file does name them, and a wrong name or number there is a fault of its own.

The nested levels need the number of each member together with its value, and the existing numbered function only offers a map that is returned when all went well. I therefore add a small helper, forEachNumbered, that turns each key into a U32 and hands over the number and the part. numbered is then expressed through it and keeps its result, which is what the controls and the instances want, as nothing examines those maps after a failure. One difference remains in theory: if two keys could spell the same number, readTables would merge the two variants or arrays, where emplace kept the first. Rex::Codec probably refuses such spellings, but that still has to be checked.

In wordsFromValue the index can no longer be words.size(). Take the list ["a00", "0x1", "0x12g"]. Today the reading stops at "/0" and the third word is never looked at. If I only collected the errors and kept words.size() as the index, the vector would hold one word when the third is reached, and that fault would be told at "/1", which is a good word. With an index of its own the faults are at "/0" and "/2", and errors.end() throws them together, so no caller ever receives a list with words missing.

In entryFromValue I collect the words, the instances and the unknown keys, but I leave the rule about having exactly one of "words" and "instances" as an immediate throw. When "words" is misspelled as "word", that message already says what the entry needs, and an additional complaint about the key would be two faults for one mistake. Once that rule is satisfied, only one of the two reads does any work, so the order of the collected faults is simple: the contents first, then the unknown keys.

The public functions keep their signatures. tablesFromValue and contentsFromValue make a local object, let the new functions fill it and return it, and an exception still leaves the caller with nothing. Their callers see more faults inside one Rex::ValueError when several things are wrong. The journal reader uses wordsFromValue for its "words" as well, so it also tells each bad word of a row. The first fault is still what() and place() of the error, because faults are collected in the order of reading.

The comments have to follow. The overview at the top names contentsOf and tablesFromValue as steps of the reading, which is no longer the path, so it should name readContents and readTables and say why they fill the caller's object. The remark before the check should say that the tables may be incomplete at that point, since somebody could otherwise take them for the whole file.

A test should pin down four things. A FAP with a malformed entry in one table and a table its chip doesn't have reports both, and the malformed entry gets no further fault about its width. The list with a bad first and third word reports "/0" and "/2". An entry with a bad word and an unknown key reports both. Finally, a file without mistakes gives contents equal to what they are today, including a table that is present but has no variants, because tables[name] is created in that case too.

@@ -1,7 +1,9 @@
 /*
  * Converts chip contents between their JSON form and Simulator types, both as Rex values and as
  * text written straight to a stream. Reading goes from readChips through fapContentsFromValue and
- * contentsOf to tablesFromValue and entryFromValue, with a map numbered by U32 at each level.
+ * readContents to readTables and entryFromValue, with a map numbered by U32 at each level. The two
+ * read functions fill an object of their caller: what could be read is there even when they throw, and
+ * is still checked against the chip.
  * Writing goes from chipsOf through writeChips and writeTables to appendEntry, which looks up each
  * table's layout so that an entry with a single copy also shows its decoded fields. Separate parts
  * are checked under Rex::ValueErrors, so that a failure in one part doesn't stop the others being
@@ -41,15 +43,22 @@
    Rex::throwWrongKind( "a word like \"0x00000a00\"", value );
 }
 
+// Runs `read` on the number and the value of each member of an object whose keys are numbers; what is
+// wrong with them is told together.
+template< class Read >
+void forEachNumbered( Value const & value, Read const & read ) {
+   forEachMember( value, [&]( std::string const & key, Value const & part ) {
+      read( Rex::Codec< U32 >::fromKey( key ), part );
+   } );
+}
+
 // An object whose keys are numbers.
 template< class Read >
 auto numbered( Value const & value, Read const & read ) {
    // The map orders by number, not by key text, so "10" comes after "2". The value type of the map
    // is whatever `read` returns.
    std::map< U32, decltype( read( value ) ) > all;
-   forEachMember( value, [&]( std::string const & key, Value const & part ) {
-      all.emplace( Rex::Codec< U32 >::fromKey( key ), read( part ) );
-   } );
+   forEachNumbered( value, [&]( U32 number, Value const & part ) { all.emplace( number, read( part ) ); } );
    return all;
 }
 
@@ -64,18 +73,44 @@
    if ( alike == ( fields.find( "instances" ) != nullptr ) ) {
       throw ValueError( "", "an entry has either \"words\" or \"instances\"" );
    }
-   fields.with( "words", [&]( Value const & words ) { contents.copies.push_back( wordsFromValue( words ) ); } );
-   fields.with( "instances", [&]( Value const & instances ) {
-      // Instances go through copiesOf, which insists on the numbers 0, 1, 2… with none missing and
-      // on at least two of them.
-      contents.copies = copiesOf( numbered( instances, wordsFromValue ) );
-   } );
-   fields.end();
+   // Bad words don't keep unknown keys from being told.
+   Rex::ValueErrors errors;
+   errors.of( [&] {
+      fields.with( "words", [&]( Value const & words ) { contents.copies.push_back( wordsFromValue( words ) ); } );
+   } );
+   errors.of( [&] {
+      fields.with( "instances", [&]( Value const & instances ) {
+         // Instances go through copiesOf, which insists on the numbers 0, 1, 2… with none missing and
+         // on at least two of them.
+         contents.copies = copiesOf( numbered( instances, wordsFromValue ) );
+      } );
+   } );
+   errors.of( [&] { fields.end(); } );
+   errors.end();
    return contents;
 }
 
-Simulator::Contents contentsOf( Fields & fields ) {
-   Simulator::Contents contents;
+// Puts the tables into `tables`. Where something is wrong it throws, and all entries that could be
+// read are there nevertheless.
+void readTables( Value const & value, Simulator::TablesContents & tables ) {
+   // The levels are the table name, the variant, the array, and then the entry number.
+   forEachMember( value, [&]( std::string const & name, Value const & variants ) {
+      auto & table = tables[name];
+      forEachNumbered( variants, [&]( U32 variant, Value const & arrays ) {
+         auto & byArray = table[variant];
+         forEachNumbered( arrays, [&]( U32 array, Value const & entries ) {
+            auto & byEntry = byArray[array];
+            forEachNumbered( entries, [&]( U32 number, Value const & entry ) {
+               // An entry that is wrong throws before it gets a place, so none is there in part.
+               byEntry.emplace( number, entryFromValue( entry ) );
+            } );
+         } );
+      } );
+   } );
+}
+
+// Fills `contents` as readTables does its tables.
+void readContents( Fields & fields, Simulator::Contents & contents ) {
    Rex::ValueErrors errors;
    // Each key is read under its own errors.of, so a bad "controls" doesn't keep "tables" or
    // unknown keys from being checked.
@@ -86,10 +121,9 @@
       } );
    } );
    errors.of(
-      [&] { fields.with( "tables", [&]( Value const & tables ) { contents.tables = tablesFromValue( tables ); } ); } );
+      [&] { fields.with( "tables", [&]( Value const & tables ) { readTables( tables, contents.tables ); } ); } );
    errors.of( [&] { fields.end(); } );
    errors.end();
-   return contents;
 }
 
 FapContents fapContentsFromValue( Value const & value ) {
@@ -100,9 +134,10 @@
       auto const & chipType = fields.required( "chipType" );
       fap.chipType = Rex::below( "chipType", [&] { return chipTypeFromValue( chipType ); } );
    } );
-   errors.of( [&] { fap.contents = contentsOf( fields ); } );
+   errors.of( [&] { readContents( fields, fap.contents ); } );
    // The tables are checked against the chip only when its type could be read, since what a chip
-   // has room for depends on that type.
+   // has room for depends on that type. Where the contents were wrong, these are the tables without
+   // the entries that couldn't be read.
    if ( isKnown ) {
       errors.below( "tables", [&] { Simulator::check( fap.contents.tables, fap.chipType ); } );
    }
@@ -202,10 +237,15 @@
 
 Words wordsFromValue( Value const & value ) {
    Words words;
+   Rex::ValueErrors errors;
+   // Counted apart from `words`, which a bad word doesn't get into.
+   std::size_t index = 0;
    for ( auto const & word : listOf( value ) ) {
       // Each word is read below its index, so a bad third word is told at "/2".
-      words.push_back( Rex::below( std::to_string( words.size() ), [&] { return wordFromValue( word ); } ) );
-   }
+      errors.below( std::to_string( index ), [&] { words.push_back( wordFromValue( word ) ); } );
+      ++index;
+   }
+   errors.end();
    return words;
 }
 
@@ -237,12 +277,7 @@
 
 Simulator::TablesContents tablesFromValue( Value const & value ) {
    Simulator::TablesContents tables;
-   forEachMember( value, [&]( std::string const & name, Value const & variants ) {
-      // The levels are the table name, the variant, the array, and then the entry number.
-      tables[name] = numbered( variants, []( Value const & arrays ) {
-         return numbered( arrays, []( Value const & entries ) { return numbered( entries, entryFromValue ); } );
-      } );
-   } );
+   readTables( value, tables );
    return tables;
 }
 
@@ -254,7 +289,9 @@
       return { .controls = {}, .tables = tablesFromValue( value ) };
    }
    Fields fields( value );
-   return contentsOf( fields );
+   Simulator::Contents contents;
+   readContents( fields, contents );
+   return contents;
 }
 
 Value valueOf( Simulator::Contents const & contents ) {
